The link-loss tests run against a simulated scene of two devices, but they drive only one host camera object at a time. No check shows that a loss on one device leaves a camera on the other device alone. Cover both devices streaming together with either one unplugged: only its own camera should report the loss, and the other should stay connected and keep delivering frames.

The opening comment describes tests that drive "a host camera object" against a two-device scene. The second device is there so that a wrong lookup has something to find, but it never has a camera of its own. That leaves a gap in a suite about link loss. A host with two cameras needs to know which one has gone, and the SDK's link notification carries only an event code plus the user pointer. The pointer is therefore the only thing that ties a loss to a camera object. If it were mixed up or held in shared state, the wrong camera would report the loss, and a test with a single camera would probably still pass.

I want a test that opens and starts one camera per device, unplugs one device and then examines both objects. It runs as two data rows, one losing the device listed first and one losing the device listed second, because a mistake that favours one position would pass in one order and fail in the other. Calling the notification callback directly, as `lostLinkMessage` and other tests do, would be shorter. But then the test itself would choose the camera pointer, and the routing from device to camera is exactly what needs checking. The unplug has to go through the simulator.

The harder half is proving that nothing happened to the remaining camera. Waiting for the lost camera to report itself disconnected shows that the event thread has handled that loss, but a stray event for the other camera could still follow. The SDK promises that closing a handle returns only once no callback for it is running or will run. So I call `CameraLost` on both cameras first and compare the signal counts and the log afterwards, which also keeps to the rule in the opening comment. The remaining camera's connected state and the result of waiting for its frame have to be read while it is still open, so I store both in local variables and compare them after the close.

A frame that was already waiting when the device went away would prove nothing about streaming. I therefore call `GetImage` once after the loss to discard any such frame, and then wait for a new one. Checking that image against the frame pattern confirms that it is a real frame and not the zero-filled buffer.

Take the row that unplugs `TSR-LINK-0001` while `TSR-LINK-0002` runs. The expected result is one signal from the first camera, none from the second, and a single info message, `"camera TSR-LINK-0001 disconnect"`, with its quotes. In the other row the keys swap and the message names `TSR-LINK-0002`. Today neither situation is exercised, so a loss that reached both cameras would go unnoticed. The opening comment has to change as well, since the tests now drive one or two camera objects and also check that the other camera runs on.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// These tests drive a host camera object against a simulated two-device scene, checking that a
-// lost link is signalled and logged once and that the camera can be restarted by its key. Some
-// tests unplug the simulated device so the notification arrives from another thread, while others
-// call the notification callback directly on the test thread. Tests that open or restart a camera
+// These tests drive one or two host camera objects against a simulated two-device scene, checking
+// that a lost link is signalled and logged once, that a camera on the other device runs on, and
+// that the camera can be restarted by its key. Some tests unplug the simulated device so the
+// notification arrives from another thread, while others call the notification callback directly
+// on the test thread. Tests that open or restart a camera
 // finish with CameraLost, because the check after each test expects no open SDK handles. State
 // read after an unplug is compared only once CameraLost has returned.
 const QByteArray kKey = "TSR-LINK-0001";
@@ -109,6 +110,45 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(log.texts(QtInfoMsg), QStringList{"\"camera TSR-LINK-0001 disconnect\""});
         QCOMPARE(camera->IsCameraConnect(), false);
+    }
+
+    void lossLeavesTheOtherCameraRunning_data()
+    {
+        QTest::addColumn<QByteArray>("lostKey");
+        QTest::addColumn<QByteArray>("remainingKey");
+        QTest::newRow("first in the list lost") << kOtherKey << kKey;
+        QTest::newRow("second in the list lost") << kKey << kOtherKey;
+    }
+
+    void lossLeavesTheOtherCameraRunning()
+    {
+        QFETCH(QByteArray, lostKey);
+        QFETCH(QByteArray, remainingKey);
+        auto lost = hostCamera(lostKey);
+        auto remaining = hostCamera(remainingKey);
+        QSignalSpy lostSpy(lost.get(), &CameraInterface::sigCameraLost);
+        QSignalSpy remainingSpy(remaining.get(), &CameraInterface::sigCameraLost);
+        LogCapture log;
+        QVERIFY(lost->CameraOpen() && lost->CameraStart());
+        QVERIFY(remaining->CameraOpen() && remaining->CameraStart());
+
+        QCOMPARE(TSR_Sim_Unplug(lostKey), TSR_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(!lost->IsCameraConnect(), kWaitMs);
+        // A frame from before the loss is dropped: only a later one shows that frames still come.
+        QByteArray image(kWidth * kHeight, '\0');
+        remaining->GetImage(reinterpret_cast<unsigned char*>(image.data()));
+        const bool streaming = simhost::waitForImage(*remaining, image, kWaitMs);
+        const bool connected = remaining->IsCameraConnect();
+        // With both closed, no event that went to the wrong camera can still be on its way.
+        lost->CameraLost();
+        remaining->CameraLost();
+        QVERIFY(streaming);
+        QVERIFY(framepattern::isFrame(image, kWidth, kHeight));
+        QCOMPARE(connected, true);
+        QCOMPARE(lostSpy.count(), 1);
+        QCOMPARE(remainingSpy.count(), 0);
+        const QString message = "\"camera " + QString::fromLatin1(lostKey) + " disconnect\"";
+        QCOMPARE(log.texts(QtInfoMsg), QStringList{message});
     }
 
     void lostLinkMessage()
